A Set inquiry that arrives in several chunks gets a 404 reply for each chunk, so the initiator receives several answers to one request. It should get a single 404, once the last chunk has arrived. Surplus replies could be mistaken for answers to a later request.

The `setInquiry` branch appends a `setReply` with status 404 as soon as a message is parsed, and it never looks at the chunk numbers of the inquiry. Since `handlePropertyExchangeMessage` is called once per incoming message, a Set whose property data is split over three messages runs through this branch three times. The request id is the same in all of its chunks, so the initiator gets three final answers to one request, the first while it is probably still sending. If it frees the request id after the first answer, the later ones may be matched to another request.

The parsed inquiry already holds `numberOfChunks` and `chunkNumber` as two seven-bit bytes each, and `fourteenBitValue` turns them into integers. I compare the two and return without a reply while the chunk number is below the count. Because the status is 404 whatever the data says, there is no need to collect the chunks or remember the request between messages. Answering the first chunk would be just as stateless, but it would finish the request before the inquiry is complete. I put the rule into its own helper, `answerSet`, so that the type branches stay simple calls like those for Get and Subscription.

Take request id 5 with a count of 3 and chunk numbers 1, 2 and 3. The present lines give three 404 replies, all with id 5. With the check, 1 and 2 are below 3 and give nothing, and chunk 3 gives the one 404 with the data `{}`. An inquiry numbered 1 of 1 is answered at once, as it is today.

The comparison is deliberately "below" and not "different". A count of 0, or a chunk number above the count, still gets its reply as before. If the last chunk is lost, the initiator gets no answer and has to rely on its own timeout, which seems right for an incomplete request. A test should send the three chunks in turn and expect zero, zero and one reply, with the request id and status 404 checked on the last. It should also pin that 1 of 1 and 0 of 0 each give one reply.

@@ -162,6 +162,20 @@
     }
 }
 
+/** Refuses a Set inquiry with one 404 reply, however many chunks it comes in. */
+void answerSet(std::vector<MidiMessage>& replies, const MidiCiPropertyExchangeMessagePayloadBase& inquiry,
+               int32_t ownMuid, int32_t initiator)
+{
+    // Each chunk arrives as a message of its own with the same request id, so only the last one is
+    // answered: of three chunks, 1 and 2 pass in silence. The status does not depend on the data,
+    // so the earlier chunks need not be kept. A count of 0 holds no chunk back.
+    const int32_t count = MidiCiPropertyExchangeMessagePayloadBase::fourteenBitValue(inquiry.numberOfChunks);
+    const int32_t number = MidiCiPropertyExchangeMessagePayloadBase::fourteenBitValue(inquiry.chunkNumber);
+    if (number < count)
+        return;
+    replies.push_back(makeStatusReply(setReply, ownMuid, initiator, inquiry.requestId, 404, "{}"));
+}
+
 void answerSubscription(std::vector<MidiMessage>& replies, const MidiCiPropertyExchangeMessagePayloadBase& inquiry,
                         Context& context, MidiCiProductInterface& product, int32_t ownMuid, int32_t initiator)
 {
@@ -260,7 +274,7 @@
         if (type == getInquiry)
             answerGet(replies, inquiry, context, product, ownMuid, source);
         else if (type == setInquiry)
-            replies.push_back(makeStatusReply(setReply, ownMuid, source, inquiry.requestId, 404, "{}"));
+            answerSet(replies, inquiry, ownMuid, source);
         else if (type == subscription)
             answerSubscription(replies, inquiry, context, product, ownMuid, source);
         // A Reply to Subscription is read and needs no answer, whatever its status.
